When neither the documents folder nor the VST2 folder can be determined, for instance because the account has no known home, writeMissingDefaults still stores something for both: empty text for the VST2 folder, and a path directly below the root for the user folder. A stored value counts as present, so later starts keep these bad values even once the real folders are known.

A folder default that is not known yet should stay missing in the settings file and be filled in by a later start. getDefaultUserPath should give empty text in that case. Folders whose keys are already stored should not be looked up.

writeMissingDefaults takes the lock, builds an array of five keys with their default values, and then stores each default whose key reads as void in the document. Two of the five defaults are folders, and both come from the environment of the running process. The other three are plain true values, which are always known. The trouble is confined to the folders, because a folder can be unknown at one start and known at the next.

The platform layer answers an unknown home with juce::File(), and its contract is that callers treat this as no folder at all. For the VST2 folder, the default turns into empty text. The array wraps that text in a juce::var, and a var holding empty text is not void. The loop looks only at whether the stored value is void, never at the default it is about to store, so the empty text goes into the document and is saved.

On the next start the same isVoid test works against us. The comment above it says that a key stored as false or as an empty string is kept, and that is right for something a user chose. Here, however, the empty string was written by the program itself because it had no answer at the time. The settings page and the main component pass a default path as the fallback of getString, but that fallback applies only when nothing is stored, so it does not help either.

The user folder goes wrong in a different way. getDefaultUserPath calls getChildFile twice on the documents folder and hands only the result to folderText. When the documents folder is unset, its path is empty, and getChildFile puts a separator after that empty path before it appends the name. The result is an absolute path below the root, so it no longer compares equal to juce::File() and folderText has nothing to catch. An ordinary account probably cannot even create that folder.

Take a settings file that holds "{}" and a process with no known home and no variables that name the folders. With the present code, "/vst2path" becomes "" and "/userpath" becomes a path under "/" that ends in "User Content", next to three true values. If the same file is opened later with the home at /home/user, both keys are present and nothing changes. With the new code, the first start stores only the three true values, and the second start finds the two folder keys void and stores, for example, /home/user/.vst for the VST2 folder.

The smallest remedy would be to treat empty text as missing when the document is read. I decide against it, because it would overwrite an empty value that somebody stored on purpose, which the existing comment promises to keep. It would also do nothing for the path below the root, since that text is not empty. The better place to stop the problem is before the bad value is stored, so the rule for stored values stays exactly as it is. Consequently, values that an earlier start has already stored are left alone too.

So the default itself needs a way to say that there is none. A void var fits well, because the loop already reads void as absent on the document side. folderValue turns empty text into a void var and any other text into a var with that text. The loop then skips a void default before it calls setJsonPointer or sets changed. I do not put this into getDefaultVst2Path or getDefaultUserPath, because both return juce::String and their callers expect text.

getDefaultUserPath needs its own check on the documents folder, made before any child is appended, because afterwards the information is lost. It returns an empty string when that folder is unset, which matches what the VST2 default gives today. This is a visible change for callers that use the function as a fallback or to reset the row on the settings page: they get empty text instead of a path below the root. The product manager probably copes with it, since it can already be handed an empty VST2 folder, but its handling of an empty user folder should be checked.

The array also computes both folder defaults on every call, even if all five keys are stored. Now that a folder default has a meaning only when its key is missing, it makes sense to ask for it at that point. I therefore let the table hold a function for each key instead of a value, and the loop calls that function once it has found the key void. Plain function pointers are enough, because none of the defaults needs anything from the call. The lookup for a missing folder still runs under the lock, as it does now.

With a file that holds all five keys, the present code works out both folders, finds nothing void and leaves the file alone. The new code reaches the same result without calling either folder function. With a file that lacks only "/notifications", both versions store true for that key and save once, but the new one again looks up no folder. The order of the keys in the table stays the same, so a fresh document receives its members in the same order.

There is one more case around the save. When the only missing keys are folders that are still unknown, nothing is stored, changed stays false and the file is not rewritten. Without the check for a void default, such a start would rewrite the whole file just to record an absence. The comment at the save currently mentions only the file with every key present, so it has to cover this case as well. The result of save remains unchecked, because that is a separate question.

The two folders are handled independently, and that matters. The VST2 folder can come from a Windows-style environment variable even if the home is unknown, and the documents folder can come from a configuration file found through its own variable. In such a mixed start the known folder is stored and the other one waits. When both are known, the texts that are stored and returned are the same as today, so a check that compares the reread file with the two default functions keeps holding.

A test should pin down the unknown case first: after a pass without a documents folder, "/userpath" is void in the reread document and getDefaultUserPath is empty. A second pass on the same file with the folders known should then fill both keys. A stored empty "/vst2path" should survive a pass, which guards the rule about stored values. Forcing an unknown home is probably awkward, because the password database also counts as a source, so that test may need an account without an entry there.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file's path lock around each access to the shared document, but only while a
  * file is bound. Readers hand off to the core's typed getters. Changes are saved before the lock
- * is released. Missing keys are filled with defaults in one locked pass.
+ * is released. Missing keys are filled with defaults in one locked pass; a folder that is not known
+ * at that moment stays missing, so that a later pass can fill it.
  */
 #include "MainSettings.h"
 
@@ -33,6 +34,37 @@
 private:
     std::optional<Sorvan::ScopedPathLock> lock;
 };
+
+/** A key that product management needs, with the source of its default. */
+struct KeyDefault
+{
+    const char* key;
+
+    /** Works the default out; a void value means that there is none at the moment. */
+    juce::var (*getValue)();
+};
+
+/** The default of a folder key: void, not empty text, while the folder is unknown. */
+juce::var folderValue (const juce::String& path)
+{
+    // Empty text would count as a stored value, which no later pass replaces.
+    return path.isEmpty() ? juce::var() : juce::var (path);
+}
+
+juce::var userPathDefault()
+{
+    return folderValue (getDefaultUserPath());
+}
+
+juce::var vst2PathDefault()
+{
+    return folderValue (getDefaultVst2Path());
+}
+
+juce::var switchedOn()
+{
+    return true;
+}
 
 juce::String folderText (const juce::File& folder)
 {
@@ -89,7 +121,14 @@
 
 juce::String getDefaultUserPath()
 {
-    return folderText (Sorvan::platform::getPublicDocumentsFolder().getChildFile ("Sorvan").getChildFile ("User Content"));
+    const auto documents = Sorvan::platform::getPublicDocumentsFolder();
+
+    // A child of an unset folder would be a path below the root, so the check comes before the
+    // children are appended.
+    if (documents == juce::File())
+        return {};
+
+    return folderText (documents.getChildFile ("Sorvan").getChildFile ("User Content"));
 }
 
 juce::String getDefaultVst2Path()
@@ -101,30 +140,38 @@
 {
     const Lock lock (settings);
 
-    // All defaults, including both folder lookups, are computed on every call, even when every key
-    // already exists.
-    const std::pair<const char*, juce::var> defaults[] = {
-        { SettingsKeys::userPath, getDefaultUserPath() },
-        { SettingsKeys::vst2Path, getDefaultVst2Path() },
-        { SettingsKeys::confirmDestructive, true },
-        { SettingsKeys::notifications, true },
-        { SettingsKeys::autoUpdate, true },
+    // The table names only the source of each default. A default is worked out once its key turns
+    // out to be missing, so a folder whose key is stored is not looked up.
+    static constexpr KeyDefault defaults[] = {
+        { SettingsKeys::userPath, userPathDefault },
+        { SettingsKeys::vst2Path, vst2PathDefault },
+        { SettingsKeys::confirmDestructive, switchedOn },
+        { SettingsKeys::notifications, switchedOn },
+        { SettingsKeys::autoUpdate, switchedOn },
     };
 
     auto changed = false;
 
-    for (const auto& [key, value] : defaults)
+    for (const auto& [key, getValue] : defaults)
     {
         // Only an absent (void) value counts as missing, so a key stored as false or as an empty
         // string is kept.
-        if (getJsonPointer (settings.data, key, {}).isVoid())
-        {
-            setJsonPointer (settings.data, key, value);
-            changed = true;
-        }
+        if (! getJsonPointer (settings.data, key, {}).isVoid())
+            continue;
+
+        const auto value = getValue();
+
+        // An unknown folder leaves its key missing, so that a later pass that knows the folder
+        // still fills it.
+        if (value.isVoid())
+            continue;
+
+        setJsonPointer (settings.data, key, value);
+        changed = true;
     }
 
-    // A file with every key present is not rewritten, and the result of save is not checked here.
+    // The file is not rewritten when every key is present or when the only missing keys are those
+    // of unknown folders. The result of save is not checked here.
     if (changed)
         settings.save();
 }
